Preparing the server catalogue is all or nothing. When one item of the schema is absent, every index statement runs again and both change triggers are dropped and recreated, which locks the song and singer tables other rooms are using and requires owning them. The check also counts triggers across the whole database, so two catalogues in separate schemas mislead each other, and it overlooks a missing change counter table. Preparation should judge the catalogue's own schema, make just what is absent there, and name the absent items in the warning when it cannot make them.

The present preparation has two halves that know about each other only by convention. kSchemaPresent asks one yes-or-no question about the whole schema, and create_schema runs the whole schema when the answer is no. Nothing in between says which item was absent, so the smallest gap costs the same as an empty database.

That cost is real on a shared server. Take a catalogue that is complete except for the heard_side column of media_loudness. kSchemaPresent answers false, and create_schema then runs the collation, both tables, two DROP INDEX statements, eleven CREATE INDEX statements, and the drop and creation of both triggers, before it reaches the one ALTER it needs. IF NOT EXISTS does not make this free: PostgreSQL locks the table against writers before it finds that the index exists, and DROP TRIGGER takes an exclusive lock on song and singer. A room that starts therefore waits for the other rooms' open transactions and holds up their queries.

Ownership is the second consequence. CREATE INDEX IF NOT EXISTS and DROP TRIGGER both demand the owner of the table, even when there is nothing to do. A room whose user may create a table but does not own song fails on the first index, the transaction rolls back, and the loudness table it could have made is not made. The warning then carries the server's sentence about ownership and no word about what the catalogue actually lacks.

The check itself is also wrong when one database holds two catalogues in separate schemas. The index and column conditions are limited to current_schema(), but the trigger condition counts song_change and singer_change across pg_trigger and expects exactly 2. With two complete catalogues the count is 4, so 4 = 2 is false and every checked start rebuilds the triggers. If the other catalogue has both triggers and this one has neither, the count is 2 and the check passes, provided the other conditions hold. This catalogue then stays without its change counter. The collation condition has the same flaw, because a stroke collation in any schema satisfies it, even one that the statements here cannot resolve.

One gap remains even with a single catalogue. The check never looks at catalogue_change, although the trigger function updates it. If that table is gone while the triggers remain, preparation reports everything present and each write to song or singer fails inside the trigger.

I want one list of the things the schema consists of, each with its name and the SQL that makes it. The check returns the names that exist, and the difference between the two is both the work to do and the text for the log. With the present constants, a new index has to go into kIndexes, into the IN list and into the number 11, and forgetting one of these either skips the index on existing catalogues or makes the check fail forever. In kIndexes as an array, the name of an index is written once, and both the lookup and the CREATE INDEX statement use it.

The lookup stays a single query, a UNION ALL whose rows read like "index song_num_index" or "trigger song_change". Asking about each of the twenty parts separately would be simpler SQL but twenty round trips on a connection that a screen may be waiting for. Tables, indexes, functions and triggers are limited to current_schema(), and the collation has to be visible on the search path, because that is how COLLATE stroke finds it. For the heard_side column I keep information_schema.columns, so it is judged exactly as it is today.

The list has to be read again after the advisory lock is taken. Two rooms starting on an empty database both find all twenty parts missing; the second waits on the lock, and by the time it gets it the first has committed. Its second reading returns nothing missing, and it commits an empty transaction. This works only if each statement takes a fresh snapshot. On a server whose default isolation level is repeatable read, the snapshot would date from the lock statement, before the wait. So this transaction asks for READ COMMITTED explicitly.

The order of the list matters, since parts depend on one another: the collation and the tables come before the indexes, the change table and the function before the triggers, and media_loudness before its column. The loudness header says that a newly made table lacks the column too, so on a fresh catalogue both parts are missing and both run. The text from create_tables_sql makes song and singer together, so it is listed under both names. Running it twice is harmless, because it is asked for with IF NOT EXISTS.

The two unordered list indexes of earlier catalogues still have to go. I tie each to the index that replaces it, so song_list_index is dropped in the same script that makes song_list_order_index, and likewise for the singer list. The one difference is a database that already has the new index and also an old one: the old one is left alone, where today it would be dropped whenever something else happened to be missing. That costs some disk and write time but no correctness.

I considered a savepoint around each part, so that a room makes whatever it can and skips the rest. I decide against it. The parts of one upgrade belong together, and a table made by a room's user belongs to that user, which scatters ownership further. The transaction stays all or nothing for the parts that are missing. One consequence is still worth knowing: when the only missing part is one the room's user may create, such as the loudness table, it now succeeds and that user owns the result, where today the attempt fails on the indexes.

The fallback for users without rights stays. If making the parts fails and both tables can be found, the room goes on with a warning; otherwise the error is rethrown with the server's message unchanged. The warning keeps its opening words and the cleaned message, and gains the missing names at the end, for example "(missing: index song_num_like_index)". The names come from the reading before the attempt, which is still right after the rollback. They are fixed texts of ours, so they need no password masking.

With the new lines, the first example comes out as I want it. For the catalogue lacking only heard_side, the missing list is the single entry "column media_loudness.heard_side", and the transaction runs the lock, the lookup and that ALTER; song and singer are not locked. For the two complete catalogues in separate schemas, each sees its own two triggers, the list is empty, and preparation returns after one query.

Tests against a server should pin a few things. An empty schema gets all twenty parts, and a second preparation leaves the triggers' oids unchanged. Dropping one index, one trigger or catalogue_change and preparing again restores exactly that part. A schema without triggers beside a complete one gets its own. A catalogue with the old list indexes ends up with only the ordered ones. Finally, a user who does not own the tables still gets a working session and a warning that names the missing index.

@@ -12,17 +12,23 @@
 #include <libpq-fe.h>
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 static_assert(std::string_view(kStrokeCollation) == "stroke", "the schema and statements name the collation");
 
 // Taken by every registration (BEGIN IMMEDIATE) and by the schema creation, so
-// two rooms never hand out the same song number nor create the tables twice.
+// two rooms never hand out the same song number nor make a part of the schema
+// twice.
 constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(7013170346)";
 
 // The collation is ICU's stroke order, the one the program registers on
@@ -33,64 +39,115 @@
 constexpr const char* kCollation =
     "CREATE COLLATION IF NOT EXISTS stroke (provider = icu, locale = 'zh-u-co-stroke');";
 
-constexpr const char* kIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS song_num_index ON song (song_num text_pattern_ops);
-CREATE INDEX IF NOT EXISTS song_kind_count_index ON song (song_kind, song_text_count);
-CREATE INDEX IF NOT EXISTS song_singer_index ON song (song_singer_code);
-CREATE INDEX IF NOT EXISTS song_location_index ON song (song_location);
-CREATE INDEX IF NOT EXISTS singer_name_index ON singer (singer_name);
-CREATE INDEX IF NOT EXISTS singer_sex_index ON singer (singer_sex);
--- The lists' indexes keep their rows in stroke order, so a list is read in
--- order instead of sorted: sorting a category's 5,000 titles through ICU took
--- 25 ms. They replace the unordered indexes of earlier catalogues.
-DROP INDEX IF EXISTS song_list_index;
-DROP INDEX IF EXISTS singer_list_index;
-CREATE INDEX IF NOT EXISTS song_list_order_index
-    ON song (song_kind, song_text_count, song_name COLLATE stroke) INCLUDE (song_num, song_singer_code);
-CREATE INDEX IF NOT EXISTS singer_list_order_index
-    ON singer (singer_sex, singer_name COLLATE stroke) INCLUDE (singer_code);
-CREATE INDEX IF NOT EXISTS song_name_like_index ON song (lower(song_name) text_pattern_ops, song_text_count);
-CREATE INDEX IF NOT EXISTS song_num_like_index ON song (lower(song_num) text_pattern_ops);
-CREATE INDEX IF NOT EXISTS singer_name_like_index ON singer (lower(singer_name) text_pattern_ops);
-)sql";
+// An index of the schema. Its name is written here alone: looking for the
+// index and making it both take it from kIndexes.
+struct ServerIndex {
+    const char* name;
+    const char* on;                  // its table and columns, as CREATE INDEX takes them
+    const char* replaces = nullptr;  // an index of earlier catalogues, dropped when this one is made
+};
+
+constexpr ServerIndex kIndexes[] = {
+    {"song_num_index", "song (song_num text_pattern_ops)"},
+    {"song_kind_count_index", "song (song_kind, song_text_count)"},
+    {"song_singer_index", "song (song_singer_code)"},
+    {"song_location_index", "song (song_location)"},
+    {"singer_name_index", "singer (singer_name)"},
+    {"singer_sex_index", "singer (singer_sex)"},
+    // The lists' indexes keep their rows in stroke order, so a list is read in
+    // order instead of sorted: sorting a category's 5,000 titles through ICU
+    // took 25 ms. They replace the unordered indexes of earlier catalogues.
+    {"song_list_order_index",
+     "song (song_kind, song_text_count, song_name COLLATE stroke) INCLUDE (song_num, song_singer_code)",
+     "song_list_index"},
+    {"singer_list_order_index", "singer (singer_sex, singer_name COLLATE stroke) INCLUDE (singer_code)",
+     "singer_list_index"},
+    {"song_name_like_index", "song (lower(song_name) text_pattern_ops, song_text_count)"},
+    {"song_num_like_index", "song (lower(song_num) text_pattern_ops)"},
+    {"singer_name_like_index", "singer (lower(singer_name) text_pattern_ops)"},
+};
+
+std::string make_index_sql(const ServerIndex& index) {
+    std::string sql;
+    if (index.replaces) sql = std::string("DROP INDEX IF EXISTS ") + index.replaces + ";";
+    return sql + "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.on + ";";
+}
 
 // A counter that every change of a song or singer row moves on, by any
 // room: how the phones' search knows to read the catalogue again without
 // reading it all. One statement-level trigger per table; the tables and
 // statements of the program never see it.
-constexpr const char* kChangeCounter = R"sql(
-CREATE TABLE IF NOT EXISTS catalogue_change (generation BIGINT NOT NULL);
-INSERT INTO catalogue_change (generation) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM catalogue_change);
-CREATE OR REPLACE FUNCTION note_catalogue_change() RETURNS trigger LANGUAGE plpgsql AS
+constexpr const char* kChangeTable = R"sql(
+CREATE TABLE catalogue_change (generation BIGINT NOT NULL);
+INSERT INTO catalogue_change (generation) VALUES (0);
+)sql";
+
+constexpr const char* kChangeFunction = R"sql(
+CREATE FUNCTION note_catalogue_change() RETURNS trigger LANGUAGE plpgsql AS
     'BEGIN UPDATE catalogue_change SET generation = generation + 1; RETURN NULL; END';
-DROP TRIGGER IF EXISTS song_change ON song;
+)sql";
+
+constexpr const char* kSongTrigger = R"sql(
 CREATE TRIGGER song_change AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON song
     FOR EACH STATEMENT EXECUTE FUNCTION note_catalogue_change();
-DROP TRIGGER IF EXISTS singer_change ON singer;
+)sql";
+
+constexpr const char* kSingerTrigger = R"sql(
 CREATE TRIGGER singer_change AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON singer
     FOR EACH STATEMENT EXECUTE FUNCTION note_catalogue_change();
 )sql";
 
 constexpr const char* kChangeStamp = "SELECT generation FROM catalogue_change";
 
-// Whether everything the schema makes is there: asking first lets a user
-// without the right to create tables work on a catalogue someone else
-// prepared.
-constexpr const char* kSchemaPresent = R"sql(
-SELECT (SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname IN
-        ('song_num_index', 'song_kind_count_index', 'song_singer_index', 'song_location_index',
-         'singer_name_index', 'singer_sex_index', 'song_list_order_index', 'singer_list_order_index',
-         'song_name_like_index', 'song_num_like_index', 'singer_name_like_index')) = 11
-   AND EXISTS (SELECT 1 FROM pg_collation WHERE collname = 'stroke')
-   AND (SELECT count(*) FROM pg_trigger WHERE tgname IN ('song_change', 'singer_change')) = 2
-   AND EXISTS (SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema()
-               AND table_name = 'media_loudness' AND column_name = 'heard_side')
+// The names of what is there, spelt as SchemaPart::name spells them. Only the
+// catalogue's own schema counts, as one database may hold several catalogues;
+// the collation may be any that the statements find on their search path.
+constexpr const char* kPartsThere = R"sql(
+SELECT 'table ' || tablename FROM pg_tables WHERE schemaname = current_schema()
+UNION ALL
+SELECT 'index ' || indexname FROM pg_indexes WHERE schemaname = current_schema()
+UNION ALL
+SELECT 'column ' || table_name || '.' || column_name FROM information_schema.columns
+ WHERE table_schema = current_schema() AND table_name = 'media_loudness'
+UNION ALL
+SELECT 'collation ' || collname FROM pg_collation
+ WHERE collname = 'stroke' AND pg_collation_is_visible(oid)
+UNION ALL
+SELECT 'function ' || proname FROM pg_proc
+  JOIN pg_namespace ON pg_namespace.oid = pronamespace
+ WHERE nspname = current_schema()
+UNION ALL
+SELECT 'trigger ' || tgname FROM pg_trigger
+  JOIN pg_class ON pg_class.oid = tgrelid
+  JOIN pg_namespace ON pg_namespace.oid = relnamespace
+ WHERE nspname = current_schema() AND NOT tgisinternal
 )sql";
 
-constexpr const char* kLoudnessSideColumnPresent = R"sql(
-SELECT EXISTS (SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema()
-               AND table_name = 'media_loudness' AND column_name = 'heard_side')
-)sql";
+// One thing the schema is made of.
+struct SchemaPart {
+    std::string name;  // as kPartsThere gives it and the log shows it
+    std::string make;  // the statements that make it where it is missing
+};
+
+// Everything the schema is made of, each part after those it rests on.
+std::vector<SchemaPart> schema_parts() {
+    // One text makes both tables and leaves alone the one that is there.
+    const std::string tables = create_tables_sql(StoreKind::Server, true);
+    std::vector<SchemaPart> parts;
+    parts.push_back({"collation stroke", kCollation});
+    parts.push_back({"table song", tables});
+    parts.push_back({"table singer", tables});
+    for (const ServerIndex& index : kIndexes)
+        parts.push_back({std::string("index ") + index.name, make_index_sql(index)});
+    parts.push_back({"table catalogue_change", kChangeTable});
+    parts.push_back({"function note_catalogue_change", kChangeFunction});
+    parts.push_back({"trigger song_change", kSongTrigger});
+    parts.push_back({"trigger singer_change", kSingerTrigger});
+    // A new loudness table lacks the column as well.
+    parts.push_back({"table media_loudness", kMediaLoudnessTable});
+    parts.push_back({"column media_loudness.heard_side", kMediaLoudnessSideColumn});
+    return parts;
+}
 
 constexpr const char* kTablesPresent =
     "SELECT to_regclass('song') IS NOT NULL AND to_regclass('singer') IS NOT NULL";
@@ -240,17 +297,34 @@
     return QByteArray(PQgetvalue(answer.get(), 0, 0)) == "t";
 }
 
-void create_schema(PGconn* connection) {
-    run_script(connection, "BEGIN");
+// The parts of the schema that are not there, in the order to make them in.
+std::vector<SchemaPart> missing_parts(PGconn* connection) {
+    const Result answer = run_one(connection, kPartsThere);
+    std::set<std::string> there;
+    for (int r = 0; r < PQntuples(answer.get()); ++r) there.insert(PQgetvalue(answer.get(), r, 0));
+    std::vector<SchemaPart> parts = schema_parts();
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const SchemaPart& part) { return there.count(part.name) > 0; }),
+                parts.end());
+    return parts;
+}
+
+QString names_of(const std::vector<SchemaPart>& parts) {
+    QStringList names;
+    for (const SchemaPart& part : parts) names.append(QString::fromStdString(part.name));
+    return names.join(", ");
+}
+
+// Makes what is missing and touches nothing else: even a statement that
+// finds its index in place locks the table and asks for its owner. What is
+// missing is read under the lock, as another room may have made it while
+// this one waited; READ COMMITTED lets that reading see the other's work,
+// whatever the server's default is.
+void make_missing_parts(PGconn* connection) {
+    run_script(connection, "BEGIN ISOLATION LEVEL READ COMMITTED");
     try {
         run_script(connection, kWriteLock);
-        run_script(connection, kCollation);
-        run_script(connection, create_tables_sql(StoreKind::Server, true).c_str());
-        run_script(connection, kIndexes);
-        run_script(connection, kChangeCounter);
-        run_script(connection, kMediaLoudnessTable);
-        if (!answers_yes(connection, kLoudnessSideColumnPresent))
-            run_script(connection, kMediaLoudnessSideColumn);
+        for (const SchemaPart& part : missing_parts(connection)) run_script(connection, part.make.c_str());
         run_script(connection, "COMMIT");
     } catch (const DatabaseError&) {
         PQclear(PQexec(connection, "ROLLBACK"));
@@ -259,16 +333,20 @@
 }
 
 void prepare_schema(PGconn* connection, const QString& uri) {
-    if (answers_yes(connection, kSchemaPresent)) return;
+    // Asking first lets a user without the right to create tables work on a
+    // catalogue someone else prepared.
+    const std::vector<SchemaPart> missing = missing_parts(connection);
+    if (missing.empty()) return;
     try {
-        create_schema(connection);
+        make_missing_parts(connection);
     } catch (const DatabaseError& error) {
         // A room whose user may not change the tables still orders from a
         // catalogue that lacks an index added by a later version, only more
         // slowly, until the catalogue's owner starts a room.
         if (!answers_yes(connection, kTablesPresent)) throw;
         qCWarning(lcCatalogue).noquote() << "catalogue indexes not brought up to date:"
-                                         << without_password(QString::fromUtf8(error.what()), uri);
+                                         << without_password(QString::fromUtf8(error.what()), uri)
+                                         << "(missing: " + names_of(missing) + ")";
     }
 }
 
